Undo and redo can leave the gravity gradient tensors out of step with the model. When a step changes the number of bodies and the model has gradient stations, the tensors are calculated while the old body count is still in place. Redoing the addition of a body can therefore show a gradient total without it. When undo or redo takes the gradient stations away, the bodies keep their old tensors. After undo or redo, each body's tensors should belong to the restored model, and the gradient total should be exactly the one recorded with it.

The fault is one of ordering inside `apply`. It first swaps the stored byte runs with the live ones, then calls `RecalculateGradients` if there were patches and `Grad.Num` is above 0, and only after that stores the step's `Counts`. `NumBodies` is one of those counts, so the calculation sees body slots and stations from one side of the step and the body count from the other. The model documents its gravity total as the sum over bodies 1 to `NumBodies`, and `RecalculateGradients` probably walks the same range.

Take a model with one body and three gradient stations, and a step that adds a second body. Suppose that at some station body 1 gives a `zz` of 12 and body 2 gives 5, so the recorded total is 17. After an undo, redo swaps body 2's slot and the total of 17 back in. The calculation then runs with `NumBodies` still 1 and overwrites the total with 12, and `NumBodies` becomes 2 only afterwards. Body 2 is back in the model, but the total lacks it and its own tensors were never calculated. Undoing a deletion fails the same way. With the calculation moved behind the counts, it sees both bodies, and the total ends at 17.

The guard on `Grad.Num` hides a second case. If a step introduces the three stations, undoing it brings `Grad.Num` back to 0, so the present code skips the calculation and each `BodyGradient` vector keeps its three tensors. The model says these vectors are empty without gradient stations. I clear them directly in that case. Calling `RecalculateGradients` with no stations would probably empty them too, but clearing them here makes the result plain without relying on how that function treats a count of 0.

The total needs separate care. `Grad.Calculated` lies inside the gradient region, so the byte swap already restores it, whereas `BodyGradient` lies outside every region and has to be rebuilt. `RecalculateGradients` does both jobs and writes its own sum over the restored one. If the recorded total came from removing and adding single bodies, a fresh sum can differ in the last bits. The history promises that totals come back bit for bit, so I keep a copy of the restored total across the call and put it back afterwards.

Storing the tensors in each step would avoid the calculation, but the model deliberately keeps them out of `Tbody` so that history stays small. Moving the call below the counts and doing nothing else would fix the redo example, but it would leave the stale vectors and the rewritten total. A small helper beside the region functions keeps the three concerns together, and `apply` only decides whether to call it. The copy of the total holds 4096 tensors of six doubles, nearly 200 KB, so it goes on the heap rather than in a stack frame.

The condition for the call also has to change. A step may carry counts without any patches, for instance when an added body contributes nothing and its slot already held the same bytes. I therefore treat a change in the counts as a reason to recalculate, using `sameBesidesSelection` so that a different current or inversion body alone does not trigger the work. That comparison has to be made before the step's counts are stored and overwritten, because afterwards `step.counts` holds the other side. A step that moves only view fields, holes, extras, overlays or the profile line still triggers no calculation.

I place the call after the last swap, just before `version_` is raised, so it runs on a completely restored workspace and a reader that notices the new version finds finished tensors. The swaps themselves keep their order, and the step still alternates sides as before. The description at the top of the source should mention the recalculation, since the swap is not all that `apply` does.

A test should set up gradient stations, record the addition of a visible body with a density contrast, then undo and redo it. It should compare `Grad.Calculated` bit for bit with the copy taken after the addition, and check that `BodyGradient[2]` matches a fresh calculation. A deletion followed by undo covers the opposite direction. A third case should record the introduction of the stations, undo it and expect every `BodyGradient` vector to be empty, then redo it and expect the vectors of the model's bodies to be filled again.

@@ -3,7 +3,8 @@
  * tables as raw bytes, along with the counts, view fields, holes, extras, overlays and profile
  * line. end compares the workspace against that snapshot and records only what changed as a Step,
  * holding the before side. apply swaps each stored piece with the live one, so the same Step
- * serves for both undo and redo, alternating sides. Steps sit in order with the position pos_; a
+ * serves for both undo and redo, alternating sides. No Step holds the bodies' gradient tensors, so
+ * apply brings them in line once the other pieces are swapped. Steps sit in order with the position pos_; a
  * new step cuts off the redoable ones, and the oldest steps go once MaxSteps or MaxBytes is
  * passed. Nested begin/end pairs count through depth_, and savedPos_ follows the position that
  * matches the saved file.
@@ -56,6 +57,24 @@
     }
     // Bodies are indexed from 1, so region 5 maps to Bodies[1].
     return {reinterpret_cast<std::byte*>(&m.Bodies[r - StationRegions + 1]), sizeof(Tbody)};
+}
+
+// Brings each body's gradient tensors, which lie outside the regions, in line with the bodies,
+// stations and counts now in the model. The total lies inside the gradient region, so it is already
+// the right one and is left bit for bit as it stands.
+void refreshBodyGradients(Model& m)
+{
+    if (m.Grad.Num <= 0) {
+        // The tensors are empty without gradient stations.
+        for (int b = 1; b <= MaxBodies; ++b)
+            m.BodyGradient[b].clear();
+        return;
+    }
+    // RecalculateGradients also sums the total anew, which may round differently from the total
+    // the model had. The copy is kept on the heap because of its size.
+    const auto total = std::make_unique<decltype(m.Grad.Calculated)>(m.Grad.Calculated);
+    m.RecalculateGradients();
+    m.Grad.Calculated = *total;
 }
 
 // The offset of region r in the snapshot buffer, where the regions lie end to end in region order.
@@ -422,12 +441,13 @@
         std::byte* at = region(ws_.model, p.region).data() + p.offset;
         std::swap_ranges(at, at + p.length, step.bytes.data() + p.at);
     }
-    // Each body's tensors are kept outside the bytes: calculated anew from
-    // the bodies and stations the step brought back.
-    if (!step.patches.empty() && ws_.model.Grad.Num > 0)
-        ws_.model.RecalculateGradients();
+    // Whether the step changes the model's tables or counts, which the gradient tensors depend on.
+    bool modelChanged = !step.patches.empty();
     if (step.counts) {
         const Counts now = Counts::of(ws_);
+        // Compared before the swap below; the selection has no effect on the tensors.
+        if (!now.sameBesidesSelection(*step.counts))
+            modelChanged = true;
         // The live counts were saved just before, so the step now holds the side it replaced.
         step.counts->store(ws_);
         *step.counts = now;
@@ -446,6 +466,10 @@
         std::swap(ws_.overlays, *step.overlays);
     if (step.profileLine)
         std::swap(ws_.model.ProfileLine, *step.profileLine);
+    // Only now do the body slots, the stations and NumBodies all belong to the same side of the
+    // step.
+    if (modelChanged)
+        refreshBodyGradients(ws_.model);
     // Bumped on every change, so a reader of version_ can tell that the workspace changed.
     ++version_;
 }
